When a mesh comes close to the eye, its clip w is a small difference of large terms, so single-precision rounding can move a corner in the window by much more than the fixed margin of 1/64 pixel. The coverage check still trusts the double-precision position and may leave out a triangle that OpenGL would draw, which shows as a missing pixel. A triangle should be kept when rounding makes a corner's place in the viewport too uncertain for that margin. Meshes at ordinary distances, and triangles clearly outside the viewport, should still be left out as they are now.

The coverage test works with double-precision window coordinates and allows for the renderer's single-precision arithmetic through one constant, marginPixels, which is 1/64 of a pixel. Its comment justifies that size for a point in view, where the transform error is tiny. Nothing in the present lines checks that a given vertex is such a point: once x and y are finite they are stored as they are, and spans widens every box by the same amount.

That assumption fails when w is small compared with the terms that sum to it. The rounding error of a clip coordinate scales with the absolute values of its terms, not with the result, and the division by w then magnifies it. A vertex just in front of the eye can have w near a thousandth while its terms are near one. The error in the window then reaches large fractions of a pixel, and a box that holds no pixel centre in double precision may hold one in the renderer.

Take an 800 by 600 viewport at the origin, a projection whose x scale is 1 and whose w is minus the eye-space z, and a modelview that only translates by -1 in z. Three corners have z = 1 - 1/1024, so w is 1/1024, and their window x values lie from 100.1 to 100.4. Today low is about 99.58 and high about 99.92, so no whole k lies between them and spans returns false. The terms of w add up to about 2 in absolute value, so my bound puts its error near 1.9e-6. At 300 pixels from the centre that becomes about 0.59 pixel, which is enough to reach the centre at 100.5. With the new lines these x values are stored as not a number and spans returns true. If the same corner positions come from a translation of -10 and z = 0, the error is about 0.0006 pixel, the coordinates stay as they are, and spans still returns false.

To get the bound, I build the matrix product with a second matrix, reach, that sums the absolute values of the same products. The sums in c keep their order. The constant clipRounding allows sixteen roundings of half a float epsilon each, which is meant to cover converting two matrices, two matrix-vector products and the division. I accept an error up to half the margin, so the other half remains for sub-pixel snapping and the viewport arithmetic.

Simply enlarging marginPixels would not do, because no constant covers a w close to zero, and a wide margin would keep many triangles of small, distant spheres, which are the ones worth leaving out. Making project return false would be safe, but a single awkward vertex would then disable the saving for the whole mesh. The tests also expect project to succeed for some vertices in front of the eye, so I add no new way for it to fail. Marking the one coordinate affects only the triangles that use it, and it needs no extra member, because not a number cannot otherwise be stored past the isfinite check.

A large error alone does not make a coordinate useless. If x lies outside the viewport by more than its error, the renderer's value is on the same side, and spans limits the range to first and last anyway, so settle keeps it. When the error of w is as large as w itself, nearestW is zero and the quotient is infinite or not a number. Both fail the comparisons in settle, so the corner counts as unsettled. The two axes are judged separately, so a triangle with an uncertain x is still dropped when its y values place it clearly outside.

In spans the isnan check has to come before std::min and std::max, whose results with not a number depend on argument order. A test should pin down the example above with y values that span a pixel centre: project returns true and mayCover returns true. It should also check that the distant version is still left out, and that a near triangle far to one side is left out too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -9,6 +10,18 @@
 // A sixty-fourth of a pixel: about 300 times the error of a single-precision transform of a point in view,
 // and four times the sub-pixel grid's half step.
 constexpr double marginPixels = 1.0 / 64.0;
+
+// Bounds the error of a single-precision clip coordinate, relative to the absolute values of its terms:
+// sixteen roundings of half an epsilon each, for the matrices, the products and sums, and the division.
+constexpr double clipRounding = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The window coordinate itself when its error leaves half the margin free, or when it lies outside the
+// viewport by more than the error; otherwise not a number, as the corner's place is not settled.
+double settle(double at, double error, double first, double last)
+{
+    const bool outside = at + error < first || at - error > last + 1.0;
+    return error <= 0.5 * marginPixels || outside ? at : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -18,10 +31,16 @@
     if (count <= 0 || viewport[2] <= 0 || viewport[3] <= 0)
         return false;
     // Clip coordinates are (p m) v; rows of the product, column-major inputs.
-    double c[4][4];
+    // reach sums the absolute values of the same terms, which the rounding error scales with.
+    double c[4][4] = {};
+    double reach[4][4] = {};
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
-            c[r][k] = p[r] * m[4 * k] + p[4 + r] * m[4 * k + 1] + p[8 + r] * m[4 * k + 2] + p[12 + r] * m[4 * k + 3];
+            for (int j = 0; j < 4; ++j) {
+                const double term = p[4 * j + r] * m[4 * k + j];
+                c[r][k] += term;
+                reach[r][k] += std::abs(term);
+            }
     const double halfWidth = 0.5 * viewport[2];
     const double halfHeight = 0.5 * viewport[3];
     const double centreX = viewport[0] + halfWidth;
@@ -47,14 +66,26 @@
         const double y = centreY + halfHeight * (c[1][0] * vx + c[1][1] * vy + c[1][2] * vz + c[1][3]) / w;
         if (!std::isfinite(x) || !std::isfinite(y))
             return false;
-        x_[i] = x;
-        y_[i] = y;
+        const auto rounding = [&](int r) {
+            return clipRounding
+                * (reach[r][0] * std::abs(vx) + reach[r][1] * std::abs(vy) + reach[r][2] * std::abs(vz) + reach[r][3]);
+        };
+        // With w no larger than its own error the quotients below are not finite, and settle trusts neither.
+        const double wError = rounding(3);
+        const double nearestW = std::max(w - wError, 0.0);
+        const double xError = (halfWidth * rounding(0) + std::abs(x - centreX) * wError) / nearestW;
+        const double yError = (halfHeight * rounding(1) + std::abs(y - centreY) * wError) / nearestW;
+        x_[i] = settle(x, xError, left_, right_);
+        y_[i] = settle(y, yError, bottom_, top_);
     }
     return true;
 }
 
 bool PixelCoverage::spans(double a, double b, double c, double first, double last)
 {
+    // A corner whose place is not settled may lie on either side of any pixel centre.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c))
+        return true;
     const double low = std::min({a, b, c}) - marginPixels - 0.5;
     const double high = std::max({a, b, c}) + marginPixels - 0.5;
     // Some whole k in [low, high] and in [first, last].
